The season tests leave gaps in what they prove. The podium is checked only for a player who leads and for one who is fourth, so nothing pins second or third place, and those runs never confirm where the standings actually put him. The whole-season test accepts any session type for a round and reads only the last standings. It also never looks at the records, although Sentul once ran on the simulation model unnoticed. Please cover second and third place, check the player's final place, and check the session, standings and filed race time of each round.

The weak point in the last-round runs is the bool passed to PlayLastRound. It says whether the podium scene must appear, and two cases use it: a player who leads with 250 points, and one who is fourth with 75. The comment above the function states the rule as "in the first three". However, a game that showed the scene to the champion alone would satisfy both cases just as well.

The bool also hides an assumption. The save is written with points that should keep the player in a given place, but nothing in the run reads that place back. If the standings put him elsewhere, the scene check would either fail with no hint of the reason or pass by luck.

I therefore pass the expected place as a number and derive the podium from place <= 3. One argument then drives two checks: the position of the player's name in the standings, and the presence of the scene. Keeping the bool and adding a place beside it would let a caller pass two values that contradict each other.

The whole-season test already shows how to read the standings. The step text:lbl_rider writes a line that begins with "text lbl_rider=" and joins the names with a bar. I add the same step at the end of kLastRound, where the standings are on screen, and move the splitting code into StandingsAfter so that both tests use it. PlayerPlace turns the list into a place counted from 1, with 0 meaning that the player is absent.

StandingsAfter also needs an upper bound. Once each round of a season writes such a line, a round whose line is missing would otherwise pick up the line of the following round and look fine. So the helper fails when the next "race track=" line comes before the standings line it found.

The points for the new cases must leave no doubt about the outcome. PointsForPosition gives at most 25 for a race, and an eighth place is worth 8. For second place I use 250 for the leader, 200 for the player and 160 for the next rider. Even with 25 points the player reaches only 225, and the third rider reaches at most 185. For third place the values are 250, 200 and 120, with 60 behind him, so the same argument gives at most 145 for the player and at most 85 for the rider behind.

The existing fourth-place case is tighter but still sound. The player has 75 and rides the round last, which gives him at most 83 against the 90 of the rider in third. The riders behind him start at 30 and reach at most 55. Its expectation becomes the number 4, and no points change.

The name lookup relies on the player's row reading PLAYER. The header of the data kit says that the demo championship's player has that name and rides rider 3, and the whole-season test already searches for it. Whether the demo save's rider entry carries the same name is probably so, but I prefer not to depend on it, so WriteLastRoundSave copies save.player_name into rider 3 explicitly.

The second gap is in the whole-season test. Its race pattern is "session=\\d+", so a line such as "race track=Monza session=7 riders=8 laps=3" passes today. The comment on the Sentul test explains why this matters: an arcade race is session 6, and that circuit once ran on the simulation model. With "session=6" in the pattern, the Monza line no longer matches and the test fails under that track's trace.

The session number alone says little about what the player is left with, so I also check the records. The Sentul test reads single cells through RecordedRaceTime: it expects a time in column 1 for track 11, -1 in the other four columns, and nothing in the simulation's cell for three laps. Repeating such probes for twelve tracks and five columns would be noisy. RecordedRaces instead lists every filled cell as text, for example "Sentul, 3 laps", and the tests compare whole lists.

For the Sentul run the arcade list must be exactly that one entry and the simulation list must be empty. This keeps the old checks and widens them, because a time filed under another track or in another simulation column now shows up. A missing file still counts as holding no times, which the simulation check allows today. A file that exists with the wrong size now fails instead of being treated as absent. After the season the arcade list must hold all twelve tracks at three laps, and the simulation list must again be empty.

I keep the range of 100 to 600 seconds for Sentul as it is. For the other circuits I have no such range to rely on, so each season time only has to be above zero and below kNoTime, the championship's value for "no time yet". That still catches a default value stored as if it were a result.

The season's standings get a check per round as well. After each race the list must have eight names, include the player, and hold the same names as after the first round once both are sorted. The order may change from round to round, so I compare sorted copies. The final requirement stays: after the last round the player is in the first three. If a rider vanishes halfway through, the failure now names the round.

The cost is two more headless runs of the last round, each about as long as the existing podium case, while the season run only gains eleven text steps. The last-round runs also gain the check that no race starts after the final standings, which the season test already makes. What I would still confirm by running it is that the podium scene lasts equally long for second and third place. The script waits 13 seconds from the standings' "Next" before it expects the credits, and I assume the scene does not depend on the place.

@@ -34,9 +34,10 @@
 
 // The arcade menu's "Load" (4), the list's only row (Up from the buttons)
 // loaded: its race screen. Its race (Enter) with the start skipped and
-// quit from the pause menu, the results (Enter), the standings.
+// quit from the pause menu, the results (Enter), the standings, whose
+// riders are written to the log.
 const std::string kLastRound = "Enter wait:1 Down wait:0.3 4 wait:1 Up wait:0.3 Enter wait:1 Enter wait:3 Esc wait:4 Esc wait:1 "
-                               "Left wait:0.5 Enter wait:0.5 Left wait:0.5 Enter wait:3 Enter wait:2 ";
+                               "Left wait:0.5 Enter wait:0.5 Left wait:0.5 Enter wait:3 Enter wait:2 text:lbl_rider ";
 
 class PlaySeason : public ::testing::Test {
 protected:
@@ -73,6 +74,8 @@
             save.riders[id].points = points[id];
             save.riders[id].scores = 11;
         }
+        // The standings name the player's row after him.
+        save.riders[3].name = save.player_name;
         save.standings_sorted = 0;
         save.player_points = points[3];
         save.player_standing = 1 + static_cast<int>(std::count_if(points.begin(), points.end(),
@@ -84,8 +87,8 @@
     }
 
     // The last round of a save written with `points`, played to the main
-    // menu (below).
-    void PlayLastRound(const std::array<int, 8>& points, bool podium);
+    // menu; the player ends the season at `place` (below).
+    void PlayLastRound(const std::array<int, 8>& points, int place);
 
     fs::path dir_;
 };
@@ -133,15 +136,45 @@
     return at;
 }
 
-// The last round ridden (the player last), its results and standings; the
-// standings' "Next" ends the season: the podium's end-of-season scene when
-// the player stands in the first three (`podium`), the credits once it has
-// played (at once when he does not), their "Back" to the main menu, Esc and
-// yes out. The main menu after the season is the same, pixel for pixel, as
-// before it: the podium's small "Next" button no longer decides how the
-// menus' wide buttons are cut.
-void PlaySeason::PlayLastRound(const std::array<int, 8>& points, bool podium)
-{
+// The riders' names in the standings written to the log (the step
+// "text:lbl_rider") after the line `from` and before the next race, the
+// leader first; none, with a failure, when no standings were written there.
+std::vector<std::string> StandingsAfter(const PlayRun& run, int from)
+{
+    const std::string prefix = "text lbl_rider=";
+    const int line = Find(run, prefix + ".*", from + 1);
+    const int next_race = Find(run, "race track=.*", from + 1);
+    if (line < 0 || (next_race >= 0 && next_race < line)) {
+        ADD_FAILURE() << "no standings after line " << from << "\n" << Log(run);
+        return {};
+    }
+    const std::string rows = run.lines[static_cast<std::size_t>(line)].substr(prefix.size());
+    std::vector<std::string> riders;
+    for (std::size_t at = 0, bar; at <= rows.size(); at = bar + 1) {
+        bar = std::min(rows.find('|', at), rows.size());
+        riders.push_back(rows.substr(at, bar - at));
+    }
+    return riders;
+}
+
+// The player's place in the standings `riders` (his row named after him,
+// "PLAYER"): 1 for the leader, 0 when he is not among them.
+int PlayerPlace(const std::vector<std::string>& riders)
+{
+    const auto player = std::find(riders.begin(), riders.end(), "PLAYER");
+    return player == riders.end() ? 0 : 1 + static_cast<int>(player - riders.begin());
+}
+
+// The last round ridden (the player last), its results and standings, the
+// player at `place` in them; the standings' "Next" ends the season: the
+// podium's end-of-season scene when the player stands in the first three,
+// the credits once it has played (at once when he does not), their "Back"
+// to the main menu, Esc and yes out. The main menu after the season is the
+// same, pixel for pixel, as before it: the podium's small "Next" button no
+// longer decides how the menus' wide buttons are cut.
+void PlaySeason::PlayLastRound(const std::array<int, 8>& points, int place)
+{
+    const bool podium = place <= 3;
     WriteLastRoundSave("LAST", points);
     const fs::path shots = dir_ / "shots";
     const PlayRun run = Play("--time-limit 900 --shots '" + shots.string() + "' wait:6 shot " + kLastRound +
@@ -160,6 +193,11 @@
     const int credits = Find(run, "screen set=menu state=109 name=Credits", race);
     const int scene = Find(run, "screen set=menu state=105 name=olescene", standings);
     EXPECT_EQ(scene >= 0 && scene < credits, podium) << Log(run);
+    // The standings the season ends on, and no further race after them.
+    const std::vector<std::string> riders = StandingsAfter(run, standings);
+    EXPECT_EQ(riders.size(), 8u) << testing::PrintToString(riders);
+    EXPECT_EQ(PlayerPlace(riders), place) << testing::PrintToString(riders);
+    EXPECT_EQ(Find(run, "race track=.*", standings), -1) << Log(run);
     // Shots: the main menu, the podium (or the credits), (the credits,) the
     // main menu again.
     ExpectTheSameMainMenu(shots, 1, podium ? 4 : 3, 2);
@@ -168,13 +206,27 @@
 TEST_F(PlaySeason, TheLastRoundEndsOnThePodiumThenTheCreditsThenTheMainMenu)
 {
     // The player leads by so much that a last place keeps him first.
-    PlayLastRound({180, 90, 160, 250, 70, 60, 50, 40}, true);
+    PlayLastRound({180, 90, 160, 250, 70, 60, 50, 40}, 1);
+}
+
+TEST_F(PlaySeason, TheLastRoundInSecondPlaceEndsOnThePodiumThenTheCreditsThenTheMainMenu)
+{
+    // A race gives 25 points at most: the player neither reaches the leader
+    // nor is reached by the third.
+    PlayLastRound({250, 90, 160, 200, 70, 60, 50, 40}, 2);
+}
+
+TEST_F(PlaySeason, TheLastRoundInThirdPlaceEndsOnThePodiumThenTheCreditsThenTheMainMenu)
+{
+    // The podium's last step: more than 25 points to the second and to the
+    // fourth.
+    PlayLastRound({250, 60, 200, 120, 50, 40, 30, 20}, 3);
 }
 
 TEST_F(PlaySeason, TheLastRoundOffThePodiumGoesFromTheStandingsToTheCreditsThenTheMainMenu)
 {
     // The player is fourth and stays so.
-    PlayLastRound({180, 90, 160, 75, 30, 20, 10, 5}, false);
+    PlayLastRound({180, 90, 160, 75, 30, 20, 10, 5}, 4);
 }
 
 // One round of a season from its race screen: the race (Enter) with the
@@ -201,6 +253,30 @@
     float time = 0.0f;
     std::memcpy(&time, bytes.data() + at, sizeof time);
     return time;
+}
+
+// The races a records file holds a time of, by track and then by column,
+// each as "Sentul, 3 laps"; none without the file. A file of another size
+// is a failure.
+std::vector<std::string> RecordedRaces(const fs::path& file)
+{
+    constexpr std::array<const char*, 5> columns = {"1 lap", "3 laps", "5 laps", "10 laps", "other laps"};
+    std::vector<std::string> races;
+    if (!fs::exists(file))
+        return races;
+    for (std::size_t track = 0; track < kTrackNames.size(); ++track) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::optional<float> time =
+                RecordedRaceTime(file, static_cast<int>(track), static_cast<int>(column));
+            if (!time) {
+                ADD_FAILURE() << "not a records file: " << file;
+                return races;
+            }
+            if (*time != -1.0f)
+                races.push_back(std::string(kTrackNames[track]) + ", " + columns[column]);
+        }
+    }
+    return races;
 }
 
 // The last round, Sentul, from the menus: an arcade race (session 6; the
@@ -222,10 +298,9 @@
     ASSERT_TRUE(arcade.has_value()) << Log(run);
     EXPECT_GT(*arcade, 100.0f) << "three laps of Sentul";
     EXPECT_LT(*arcade, 600.0f);
-    for (int column : {0, 2, 3, 4})
-        EXPECT_EQ(RecordedRaceTime(saves / "BArc.bin", 11, column), -1.0f) << column;
-    const std::optional<float> simulation = RecordedRaceTime(saves / "BSim.bin", 11, 1);
-    EXPECT_TRUE(!simulation || *simulation == -1.0f) << "a time in the simulation's records";
+    // That race's time alone, and none in the simulation's records.
+    EXPECT_EQ(RecordedRaces(saves / "BArc.bin"), std::vector<std::string>{"Sentul, 3 laps"});
+    EXPECT_EQ(RecordedRaces(saves / "BSim.bin"), std::vector<std::string>());
 }
 
 // The arcade options' "Race options" from the main menu (the pointer rests
@@ -283,7 +358,7 @@
     const fs::path shots = dir_ / "season-shots";
     std::string rounds;
     for (std::size_t round = 0; round < kTrackNames.size(); ++round)
-        rounds += kRound + (round + 1 < kTrackNames.size() ? "Enter wait:2 " : "text:lbl_rider shot Enter wait:2 ");
+        rounds += kRound + "text:lbl_rider " + (round + 1 < kTrackNames.size() ? "Enter wait:2 " : "shot Enter wait:2 ");
     const PlayRun run = Play("--time-limit 7200 --seed 1 --draw-races 0 --shots '" + shots.string() +
                              "' wait:6 shot " + kOneLap +
                              "Down wait:0.3 2 wait:1 hold:Shift S E A S O N let:Shift wait:0.5 Enter wait:2 Enter wait:1 Enter "
@@ -295,9 +370,12 @@
 
     int at = Find(run, "screen set=menu state=40 name=Arcade06");
     ASSERT_GE(at, 0) << Log(run);
+    std::vector<std::string> riders; // the latest standings, the leader first
+    std::vector<std::string> field;  // the first round's riders, by name
     for (const char* track : kTrackNames) {
         SCOPED_TRACE(track);
-        const int race = Find(run, std::string("race track=") + track + " session=\\d+ riders=8 laps=3", at);
+        // An arcade race (session 6) on every track.
+        const int race = Find(run, std::string("race track=") + track + " session=6 riders=8 laps=3", at);
         ASSERT_GT(race, at) << Log(run);
         at = FindInOrder(run, race,
                          {"race end", "screen set=menu state=99 name=game0702", "screen set=menu state=100 name=Arcade09"});
@@ -308,21 +386,36 @@
         EXPECT_EQ(CountLines(run, race, end, "finish pos=\\d+ .*"), 1) << Log(run);
         EXPECT_EQ(CountLines(run, race, end, "rivals finished"), 1) << Log(run);
         EXPECT_EQ(CountLines(run, race, end, "pos=.* status=finished .*"), 8) << Log(run);
-    }
-    // The last standings: the player (his row named after him, "PLAYER")
-    // in the first three.
-    const int table = Find(run, "text lbl_rider=.*", at);
-    ASSERT_GT(table, at) << Log(run);
-    const std::string rows = run.lines[static_cast<std::size_t>(table)].substr(std::string("text lbl_rider=").size());
-    std::vector<std::string> riders;
-    for (std::size_t from = 0, bar; from <= rows.size(); from = bar + 1) {
-        bar = std::min(rows.find('|', from), rows.size());
-        riders.push_back(rows.substr(from, bar - from));
-    }
-    ASSERT_EQ(riders.size(), 8u) << rows;
-    const auto player = std::find(riders.begin(), riders.end(), "PLAYER");
-    ASSERT_NE(player, riders.end()) << rows;
-    EXPECT_LT(player - riders.begin(), 3) << rows;
+        // The round's standings: the same eight riders all season, the
+        // player among them.
+        riders = StandingsAfter(run, at);
+        ASSERT_EQ(riders.size(), 8u) << testing::PrintToString(riders);
+        EXPECT_GE(PlayerPlace(riders), 1) << testing::PrintToString(riders);
+        std::vector<std::string> by_name = riders;
+        std::sort(by_name.begin(), by_name.end());
+        if (field.empty())
+            field = by_name;
+        EXPECT_EQ(by_name, field);
+    }
+    // The last standings: the player in the first three.
+    EXPECT_GE(PlayerPlace(riders), 1) << testing::PrintToString(riders);
+    EXPECT_LE(PlayerPlace(riders), 3) << testing::PrintToString(riders);
+
+    // The player's time of every round is filed in the arcade records, in
+    // the column of the three laps raced; the simulation's records hold
+    // none.
+    const fs::path saves = dir_ / "home" / "saves";
+    std::vector<std::string> raced;
+    for (std::size_t track = 0; track < kTrackNames.size(); ++track) {
+        SCOPED_TRACE(kTrackNames[track]);
+        raced.push_back(std::string(kTrackNames[track]) + ", 3 laps");
+        const std::optional<float> time = RecordedRaceTime(saves / "BArc.bin", static_cast<int>(track), 1);
+        ASSERT_TRUE(time.has_value()) << Log(run);
+        EXPECT_GT(*time, 0.0f);
+        EXPECT_LT(*time, kNoTime);
+    }
+    EXPECT_EQ(RecordedRaces(saves / "BArc.bin"), raced);
+    EXPECT_EQ(RecordedRaces(saves / "BSim.bin"), std::vector<std::string>());
 
     // After the last standings: no further race, the podium, the credits,
     // the main menu.
